The registry checks in the Windows tests can pass for the wrong reason. When the system cannot deliver a value, for example because the text is too long for the helper's buffer, the helper reports that the value does not exist. An unreadable AutoDisplay also looks the same as one reset to its default. We want absence reported only when the value really is absent, long texts read in full, and unreadable settings shown to keep what was held. The tests should also cover empty, long and unusual setting texts, and confirm directly that the Run value is gone after removal.

The weak point is `stringValue`, the helper that reads a value under `HKEY_CURRENT_USER` for these tests. It reads into a fixed array of 2048 `wchar_t` and returns `std::nullopt` whenever `RegGetValueW` answers anything but `ERROR_SUCCESS`. Its comment promises nothing when there is no such value, but the code gives the same answer for a value that is too long or one that may not be read.

A concrete input shows the difference. For a stored text of 5000 characters, the present call needs 10002 bytes and has 4096, so the system answers `ERROR_MORE_DATA` and the helper says the value is absent. With the new lines, the first call obtains the size, the buffer is made large enough, and the second call returns all 5000 characters. A missing value still gives `std::nullopt`, because the system answers `ERROR_FILE_NOT_FOUND` for it.

I could simply enlarge the array, but that only moves the limit and leaves the two meanings of `std::nullopt` mixed. Asking for the size first removes the limit and costs one more call, which does not matter in a test. One extra element in the buffer covers an odd byte count and a value of size zero. The type check and the NUL check stay, so a number or a badly terminated result still gives the marker text.

For the remaining failures I return a text that holds the system's error number. A `QVERIFY` inside the helper would not work well, since that macro returns without a value and the helper returns an optional. A marker text follows what the helper already does for a value that is not a `REG_SZ`. It also makes the failing comparison print the code, so a refused read shows up as error 5 and not as a missing value.

Once absence is reliable, it is worth asserting. The Run entry test begins with `isPresent`, and `StartupEntry` documents that this is false for every failure to look. On its own it therefore cannot prove that the test starts from a clean place. Reading the value through the helper as well closes that gap, because a failure to look now differs from an absent value.

The same holds at the end of that test. After the entry is disabled, the present lines check only that `set` reports no failure, and the comment leaves the disappearance of the value to another test. Yet `set` documents that a removal which cannot be done is passed over, so the missing failure says nothing about the registry. I check the value and `isPresent` right after the first removal, before the second one, so that the second call really does meet an entry that is not there. The comment then no longer needs to point elsewhere.

The `AutoDisplay` check has a similar ambiguity. `loaded` is default-constructed, and `DisplaySettings` starts with `autoDisplay` false. The present comparison with false therefore passes if the unreadable text leaves the value alone, but also if the load resets it to the default or reads the text as false. Starting a second load from `autoDisplay` true separates these cases: leaving it alone gives true, while either of the others gives false. `SettingsStore::load` documents that a text it cannot convert leaves the value as it was, so true is the right expectation. I keep the existing comparison beside it.

For the texts themselves I want a data-driven test that goes through `SettingsArea` directly. Using `SettingsStore` would bring in the conversions of particular keys, which is not the question here. The rows cover an empty text, punctuation with a percent-enclosed name, characters outside the ANSI code page, and 5000 characters. The empty row matters because an empty string must come back as a present value with length 0, not as an absent one. The punctuation row pins down that nothing is expanded or split.

Each row reads the value back twice, once with the system's call and once through a fresh `SettingsArea`, so that an error on one side is not hidden by the other. It then removes the key and expects `stringValue` to report absence, which exercises the not-found branch after a successful read. I leave out texts that begin with an at sign, because `QSettings` gives that character a meaning of its own in its stored form, and a raw comparison would test that library's escaping.

Everything uses `m_name`, so the new rows probably need no cleanup of their own: the key lies under the same software section as the other settings of the run. No program behaviour changes, and the expectations follow from the documented contracts of `SettingsArea`, `SettingsStore` and `StartupEntry`. What still has to be confirmed is a run on both Windows and Wine, since the helper now depends on `RegGetValueW` answering a size query with a null buffer, which is its documented use.

@@ -22,20 +22,35 @@
 
 const QString runKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run"_qs;
 
-// The text of a REG_SZ value under HKEY_CURRENT_USER, with the one NUL its size counts;
-// nothing when there is no such value.
+// The text of a REG_SZ value under HKEY_CURRENT_USER, however long, with the one NUL its
+// size counts; nothing only when there is no such value. Any other failure to read it gives
+// a text that names the error, so that it never passes for a value that is not there.
 std::optional<QString> stringValue(const QString& key, const QString& name)
 {
-    wchar_t text[2048];
+    const std::wstring keyName = key.toStdWString();
+    const std::wstring valueName = name.toStdWString();
+    std::wstring text;
     DWORD type = REG_NONE;
-    DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.toStdWString().c_str(), name.toStdWString().c_str(),
-                     RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size) != ERROR_SUCCESS)
+    DWORD size = 0;
+    const auto read = [&](wchar_t* data) {
+        return RegGetValueW(HKEY_CURRENT_USER, keyName.c_str(), valueName.c_str(),
+                            RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+    };
+    // The first call asks for the size alone, the second reads the value.
+    LSTATUS status = read(nullptr);
+    if (status == ERROR_SUCCESS) {
+        text.resize(size / sizeof(wchar_t) + 1);
+        size = DWORD(text.size() * sizeof(wchar_t));
+        status = read(text.data());
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        return u"<error %1 reading the value>"_qs.arg(status);
     const qsizetype length = size / sizeof(wchar_t) - 1;
-    if (type != REG_SZ || length < 0 || text[length] != L'\0')
+    if (type != REG_SZ || length < 0 || text.data()[length] != L'\0')
         return u"<not a REG_SZ that ends with its NUL>"_qs;
-    return QString::fromWCharArray(text, length);
+    return QString::fromWCharArray(text.data(), length);
 }
 
 } // namespace
@@ -55,6 +70,32 @@
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, (u"Software\\"_qs + m_name).toStdWString().c_str());
         StartupEntry::forUser()->set(m_name, {}, false);
+    }
+
+    void settingTextsAreKeptAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << u""_qs;
+        QTest::newRow("punctuation") << u"\"a\", b; c\\d=%PATH%"_qs;
+        QTest::newRow("beyond the code page") << u"Grüße 我"_qs;
+        QTest::newRow("long") << QString(5000, u'x');
+    }
+
+    void settingTextsAreKeptAsTheyAre()
+    {
+        QFETCH(QString, text);
+        const QString section = u"Software\\"_qs + m_name + u"\\Settings"_qs;
+        const QString key = u"Text"_qs;
+        const auto area = SettingsArea::forApplication(m_name);
+        area->setValue(key, text);
+        QVERIFY(area->sync());
+        QCOMPARE(stringValue(section, key), std::optional<QString>(text));
+        QCOMPARE(SettingsArea::forApplication(m_name)->value(key), std::optional<QString>(text));
+
+        // An empty text is a value; only a removed one is not there.
+        area->remove(key);
+        QVERIFY(area->sync());
+        QCOMPARE(stringValue(section, key), std::optional<QString>());
     }
 
     void settingsAreTextValuesUnderTheExecutablesName()
@@ -88,6 +129,9 @@
         SettingsStore::load(*SettingsArea::forApplication(m_name), loaded);
         QVERIFY(loaded.font.bold && loaded.font.italic);
         QCOMPARE(loaded.autoDisplay, false); // unreadable: left as it was
+        DisplaySettings held{.autoDisplay = true};
+        SettingsStore::load(*SettingsArea::forApplication(m_name), held);
+        QCOMPARE(held.autoDisplay, true); // neither read as false nor put to its default
         QCOMPARE(loaded.intervalPosition, 24);
         DisplaySettings renamed;
         SettingsStore::load(*SettingsArea::forApplication(m_name + u"Renamed"_qs), renamed);
@@ -97,7 +141,9 @@
     void runEntryStartsTheProgramFromItsFolder()
     {
         const auto entry = StartupEntry::forUser();
+        // isPresent() is false for a failure to look too, so the registry is asked as well.
         QVERIFY(!entry->isPresent(m_name));
+        QCOMPARE(stringValue(runKey, m_name), std::optional<QString>());
 
         // Quoted, so that the folder's spaces do not split the command; the program at the
         // root of a drive gets the doubled backslash of the joined parts.
@@ -109,9 +155,10 @@
             QVERIFY(entry->isPresent(m_name));
         }
 
-        // "Don't run" removes the value (tst_app sees it gone); removing what is not there is no
-        // failure.
+        // "Don't run" removes the value; removing what is not there is no failure.
         QVERIFY(!entry->set(m_name, u"C:/Zorvan"_qs, false).has_value());
+        QCOMPARE(stringValue(runKey, m_name), std::optional<QString>());
+        QVERIFY(!entry->isPresent(m_name));
         QVERIFY(!entry->set(m_name, u"C:/Zorvan"_qs, false).has_value());
     }
 
